When a word on the zol2store command line is wrong, the message only repeats it. "unknown option '--veiw'" leaves the operator to find the right spelling in the usage text, and "bad --kind 'tree'" or "--kind needs a value" does not say which values exist. Where a rejected option is clearly a misspelt, shortened or wrongly dashed form of one the command has, the message should go on to suggest it. It should do the same for a surplus argument that is an option's name without its dashes. Complaints about an option's value should list the accepted values. What is accepted must not change, and the present wording should stay as the start of each message.

The place where a wrong word becomes a message is `read_option`. If no entry of `allowed` matches, it sets `w->why` to either "unknown option '...'" or "bad --kind '...'", depending on whether `option_name_of` recognises the part before the equals sign. At that moment the function holds the complete list of what the command accepts, and it passes none of that on to the operator.

Two more messages have the same gap. `read_option_at` says that an option needs a value when it is the last word, without saying which values there are. `read_words` reports the first surplus argument as unexpected, even when that argument is `json` and the command has `--json`. I want all of these to use the `allowed` list they already receive.

Accepting abbreviations or near misses outright would be the more generous feature, but I decide against it. `allows` is an exact test, and commands ask for their options by exact text, such as `w.has("--keep-older")`. A tool that guesses could also run salvage with a setting the operator did not intend. A suggestion costs one more attempt and carries no such risk, so the word is still refused and only `why` grows.

To compare names fairly I first drop the leading dashes and anything from the equals sign on. With that, `-json` and `--json=yes` both reduce to `json` and match exactly, and `--kind=KIND` from the allowed list reduces to `kind`. The suggestion itself prints the allowed entry as it stands, so a misspelt `--knid` leads to '--kind=KIND', which also tells the operator that a value belongs there.

For misspellings I use an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. The limit is a quarter of the option name's length: one edit for a four-letter name like `view`, two for `keep-older`. A looser limit would start to pair short, unrelated words with each other.

Take `--veiw` for a command that allows `--view`. Today `read_option` produces "unknown option '--veiw'" and stops there. With the change the names `veiw` and `view` are one swap apart, which is within the limit of one, so the text becomes "unknown option '--veiw'; did you mean '--view'?". For a word like `--colour` nothing is near `view`, and the message stays exactly what it is now.

Shortened names need their own rule, because `--keep` is six characters away from `--keep-older` and would fail any sensible distance limit. I treat a proper prefix as a distance of one. That raises the question of ambiguity: salvage allows `--json`, `--keep-older` and `--kind=KIND`, so `-k` is a prefix of two names. When two options are equally near I suggest neither, since picking the first in the list would be an arbitrary guess. An exact name still wins over a prefix, as its distance is zero.

A word that has no name at all, such as `---` or `--=x`, reduces to an empty string. The empty string is a prefix of every option, so without a check a command with a single option would suggest it for pure punctuation. `nearest_option` therefore returns nothing for an empty name.

For values, the obvious shortcut is to print the four kind names as a literal. I would rather derive them, because `store_kinds` is documented as the one place where a kind is added, and a literal here would go stale. There is a second reason in the comment on `option_name_of`, which describes an allowed entry that spells its value out, `--kind=kv`. The list therefore has to come from `allowed`: an entry ending in `=KIND` contributes every name from `store_kinds`, and a literal entry contributes only its own value.

With `--kind=tree` and `--kind=KIND` allowed, the present text is "bad --kind 'tree'". The new one is "bad --kind 'tree' (kv, volatile, rux4 or rux5)". If a command allowed only `--kind=kv`, the parentheses would hold just `kv`, which is the truth for that command. A trailing `--kind` gives "--kind needs a value (kv, volatile, rux4 or rux5)" through the same helper.

The test for the `=KIND` ending currently sits inside `allows`. Since the value list needs the same test, I move it into a small predicate, `takes_kind`, and let `allows` call it. The condition is unchanged, including the requirement that the entry be longer than the suffix, so what `allows` accepts does not move. Keeping two copies of that suffix comparison would invite the messages and the matching to disagree.

Surplus arguments call for more caution, because an argument is usually a file name and file names resemble anything. There I want an exact match only: `json` where `--json` is allowed gives "unexpected argument 'json'; did you mean '--json'?", while `jsn` gets today's text. I also skip the hint once `--` has been given, because the operator has then said explicitly that the remaining words are not options. The existing `options` flag in `read_words` carries exactly that information. Only the first surplus word is examined, as that is the one the message names.

These texts reach the operator through `why`. The main file passes it to `fail` with a null `about`, so under `--json` the longer text should also appear in the error object's string. Each message keeps its present beginning, which matters for scripts or tests that look for that part. A comparison against a complete message would notice the addition, so I should check the existing usage-error tests for whole-line matches before relying on this.

A test should pin the suggestion for a swap, a proper prefix, a single dash and `--json=yes`, and its absence for an unrelated word and for `-k` on salvage. It should pin the value list for both a bad and a missing `--kind`, and the surplus `json` with and without a preceding `--`. In every one of these cases `read_words` must still return false, and a correct command line must still fill `options` and `args` as it does now.

@@ -1,7 +1,9 @@
 // Pieces every zol2store command uses.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "nimr.h"
 #include "zol2.h"
@@ -234,6 +236,68 @@
 
 namespace {
 
+// An option's name alone: "kind" of "--kind=KIND", "json" of "-json".
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lead from a to b: a character added, dropped or changed, or
+// two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before;  // the row above `above`
+    std::vector<size_t> above(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The allowed option that a refused word most likely means: its name
+// misspelt, cut short or wrongly dashed. Empty if none is near, or if two
+// are equally near.
+std::string nearest_option(const std::string &word, std::initializer_list<const char *> allowed) {
+    std::string_view name = bare_name(word);
+    const char *found = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const char *a : allowed) {
+        std::string_view full = bare_name(a);
+        size_t d = edit_distance(name, full);
+        if (name.size() < full.size() && full.substr(0, name.size()) == name) {
+            d = 1;
+        } else if (d > full.size() / 4) {
+            continue;
+        }
+        if (found == nullptr || d < least) {
+            found = a;
+            least = d;
+            tied = false;
+        } else if (d == least) {
+            tied = true;
+        }
+    }
+    return name.empty() || found == nullptr || tied ? "" : found;
+}
+
+// The end of a message that suggests an option; nothing for an empty one.
+std::string did_you_mean(const std::string &option) {
+    return option.empty() ? "" : "; did you mean '" + option + "'?";
+}
+
 // "--kind=tree" when "--kind=kv" is allowed: the option is known, its value
 // is not.
 std::string option_name_of(const std::string &word, std::initializer_list<const char *> allowed) {
@@ -247,11 +311,44 @@
     return "";
 }
 
+constexpr std::string_view any_kind = "=KIND";
+
+// Whether an allowed option is one like "--kind=KIND".
+bool takes_kind(std::string_view a) {
+    return a.size() > any_kind.size() && a.substr(a.size() - any_kind.size()) == any_kind;
+}
+
+// The values an allowed option takes, by its name ("--kind"):
+// "kv, volatile, rux4 or rux5".
+std::string values_of(const std::string &name, std::initializer_list<const char *> allowed) {
+    std::string stem = name + "=";
+    std::vector<std::string> values;
+    for (const char *a : allowed) {
+        if (std::strncmp(a, stem.c_str(), stem.size()) != 0) {
+            continue;
+        }
+        if (takes_kind(a)) {
+            for (const store_kind &k : store_kinds) {
+                values.emplace_back(k.name);
+            }
+        } else {
+            values.emplace_back(a + stem.size());
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == values.size() ? " or " : ", ";
+        }
+        list += values[i];
+    }
+    return list;
+}
+
 // An allowed option or, for "--kind=KIND", --kind with a store kind's name.
 bool allows(const char *allowed, const std::string &word) {
-    constexpr std::string_view any_kind = "=KIND";
     std::string_view a = allowed;
-    if (a.size() > any_kind.size() && a.substr(a.size() - any_kind.size()) == any_kind) {
+    if (takes_kind(a)) {
         size_t stem = a.size() - any_kind.size() + 1;
         return word.compare(0, stem, allowed, stem) == 0 &&
                kind_named(std::string_view(word).substr(stem)) != nullptr;
@@ -267,8 +364,12 @@
     }
     std::string name = option_name_of(word, allowed);
     if (!known) {
-        w->why = name.empty() ? "unknown option '" + word + "'"
-                              : "bad " + name + " '" + word.substr(name.size() + 1) + "'";
+        if (name.empty()) {
+            w->why = "unknown option '" + word + "'" + did_you_mean(nearest_option(word, allowed));
+        } else {
+            w->why = "bad " + name + " '" + word.substr(name.size() + 1) + "' (" +
+                     values_of(name, allowed) + ")";
+        }
         return false;
     }
     for (const std::string &o : w->options) {
@@ -298,7 +399,7 @@
     std::string word = argv[*i];
     if (wants_value(word, allowed)) {
         if (*i + 1 == argc) {
-            w->why = word + " needs a value";
+            w->why = word + " needs a value (" + values_of(word, allowed) + ")";
             return false;
         }
         word += "=" + std::string(argv[++*i]);
@@ -323,7 +424,15 @@
         }
     }
     if (w->args.size() > names.size()) {
-        w->why = "unexpected argument '" + std::string(w->args[names.size()]) + "'";
+        std::string extra = w->args[names.size()];
+        w->why = "unexpected argument '" + extra + "'";
+        // "json" for "--json"; after "--" no option can have been meant.
+        for (const char *a : allowed) {
+            if (options && bare_name(a) == bare_name(extra)) {
+                w->why += did_you_mean(a);
+                break;
+            }
+        }
         return false;
     }
     if (w->args.size() < names.size()) {
